When the sound device disappears during play, for example because a USB headset is unplugged, `Pump` treats it as a queue that ran dry. It then refills, lengthens and restarts the queue every frame. The mixer runs far faster than real time, and the restart count climbs for nothing. Where OpenAL reports the loss, `Pump` should leave mixer, queue and stats alone, and the game should carry on in silence.

`Pump` asks OpenAL how many buffers are processed, mixes a new one for each, queues it again, and restarts the source if it is not playing. That suits a slow frame, where the source stopped only because nobody fed it. A lost device looks the same from here: OpenAL stops the source, a stopped source reports its whole queue as processed, and `alSourcePlay` on a disconnected device stops again at once. Nothing in `Pump` tells the two cases apart, so a dead device gets the recovery meant for a dry queue on every frame.

With the default description, the queue starts at 4 buffers of 1024 frames and may grow to 8. After a loss, each `Pump` mixes the whole queue and, because the last `Pump` was less than 500 ms ago, adds a buffer until there are 8. From then on every call mixes 8192 frames, about 186 ms of sound at 44100 Hz. At 60 calls a second that is 491520 frames, roughly eleven times real time, so music position, voices and the mixer's rate-limit clock all race ahead for sound nobody hears. With the new check, the same call finds the source stopped and the device disconnected, and returns before the refill loop with nothing mixed.

OpenAL exposes this through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false when the device goes. I look the enum up by name with `alcGetEnumValue`, since the core headers do not define it and this avoids depending on another header. Where the extension or the enum is missing, `Lost` returns false and `Pump` behaves as it does today. `connected` starts as `ALC_TRUE`, so a failed query cannot silence a working device. I considered inferring the loss from several restarts in a row, but a run of slow frames gives the same pattern and would mute a healthy device. Reopening on another output is a separate feature: it could stall the frame, and `Pump` is meant never to wait.

The first check tests `Playing()` before `Lost`, so a normal frame pays only one more source state query. The device can also vanish while the loop is mixing, so I test again before the growth and restart step; otherwise that one call would still lengthen the queue and count a restart. Callers will notice that `buffersMixed`, `buffers` and `restarts` stop changing after a loss, and that the mixer stands still, much as it does when no device could be opened and nobody pumps it. `Playing()` stays false.

A test should pin down that a connected device which runs dry is still refilled and restarted by the next `Pump`, because a wrong answer from `Lost` would break exactly that. The loss itself is hard to force in an automated test, so I would check it by hand: unplug an output during play and confirm that `buffersMixed` and `restarts` stay put.

@@ -24,6 +24,19 @@
     // The mixer's limiter keeps |sample| under 1; the clamp is for NaN and rounding.
     const float s = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     return static_cast<std::int16_t>(std::lround(s * 32767.0f));
+}
+
+// The device has gone since it was opened (a headset unplugged). Its source
+// then stops at once each time it is played, with the whole queue processed.
+// False too where OpenAL cannot tell.
+bool Lost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    // By name: the core headers do not define it.
+    const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (query == 0) return false;
+    ALCint connected = ALC_TRUE;  // stays so if the query fails
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected == ALC_FALSE;
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
     const ALuint source = al_->source;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // A lost device takes every buffer at once: feeding it would run the mixer
+    // many times faster than real time, unheard. Play on in silence instead.
+    if (!Playing() && Lost(al_->device)) return;
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
@@ -120,6 +136,9 @@
     const bool slowFrame = now - lastPump_ < std::chrono::milliseconds(500);
     lastPump_ = now;
     if (Playing()) return;
+    // Lost while the loop above was mixing: not a queue that ran dry, so it
+    // neither grows nor counts as a restart.
+    if (Lost(al_->device)) return;
     // Every buffer played before this Pump: after a slow frame a longer queue;
     // then start again from what is queued now.
     if (slowFrame && stats_.buffers < desc_.maxBuffers) {
